Counting a poured file takes the progress line's mutex every time, even while the line is already being drawn, so threads that pour files can queue behind each other or behind a drawing. Counting should stay cheap in that steady state, with the same totals and the same pause and resume behaviour.

Add does three atomic additions and then locks mu_ on each call. Under the lock it clears paused_, and it returns if the ticker has been started or the line has ended. For most calls that work changes nothing, because paused_ is already false and started_ is already true. FilePoured calls ProgressFile once per file, so a run over many small files pays for the lock each time. The drawing probably also happens under mu_, since the ticker has to agree with Pause and Log, so a slow terminal could hold up the pouring itself.

The lock is needed only when a count has something to wake, which means the first count or the first count after a pause. I make paused_ an atomic that starts out true, so one load covers both cases and Add returns early when it reads false. I considered testing started_ as well, but that would need a second atomic and gain nothing. started_ stays under mu_ and still prevents a second ticker after a resume. I also skip additions of zero, because each is still an atomic read-modify-write on shared memory.

For example, a later ProgressFile(4096) with the line running now makes three atomic additions, one of them adding 0 to machines_, and then takes mu_. With the new lines it adds 1 to files_ and 4096 to bytes_, reads paused_ as false and returns. ProgressMachine goes from three additions and a lock to one addition and a load. Right after PauseProgress, either call reads true, takes the lock and sets paused_ to false, as today.

The race to check is a count that reads false just before Pause sets the flag. That is the same outcome as the count taking the lock first and Pause following, which can already happen today. If two threads make the first count together, one may return while the other is still starting the ticker, but its addition is already in the totals. A test should run on a pseudo-terminal, count from several threads, and check the totals and that drawing resumes with the first count after a pause.

@@ -47,9 +47,13 @@
 class progressLine {
  public:
   void Add(int64_t files, int64_t bytes, int64_t machines) {
-    files_ += files;
-    bytes_ += bytes;
-    machines_ += machines;
+    // Adding zero would still be an atomic write to memory that every pouring thread shares.
+    if (files != 0) files_ += files;
+    if (bytes != 0) bytes_ += bytes;
+    if (machines != 0) machines_ += machines;
+    // Only the first count, and the first one after a pause, has anything to wake. The others
+    // stay off mu_, which is held while the terminal is written to.
+    if (!paused_) return;
     std::lock_guard<std::mutex> hold(mu_);
     paused_ = false;
     if (ended_ || started_) return;
@@ -123,7 +127,10 @@
   std::condition_variable wake_;
   std::thread ticker_;
   Clock::time_point first_;
-  bool started_ = false, ended_ = false, drawn_ = false, paused_ = false;
+  bool started_ = false, ended_ = false, drawn_ = false;
+  // Whether the next count must take mu_ to get the line drawn: true before the first count
+  // and after Pause. Written under mu_ only; Add reads it without.
+  std::atomic<bool> paused_{true};
   int64_t shownFiles_ = -1, shownMachines_ = -1;
 };
 
